The three character tests, IsSpace, IsControl and IsCombining, each rest on a separate table of ranges. Nothing checks that these tables are free of overlap, or that the shortcut for common kana and kanji does not hide one of their entries. A character that matches nothing is also compared with every range of the table it is tested against. We want one ordered account of which characters are spaces, controls or combining marks, a build that fails when that account contradicts itself or the shortcut, and lookups that do not walk all of it. Each test must answer exactly as it does today.

The three Is functions answer one question in three ways: what sort of character is this code point. Today each has its own array, kSpaces, kControls or kCombining, and each passes it to InRanges. That helper walks the array from the front and stops at the first range that holds the value. The answers are right as far as I can tell, so this work is about how the knowledge is stored and not about what it says.

The first weakness is that the relation between the arrays is invisible. U+2000 to U+200A are spaces, U+200B to U+200F are controls, U+2028 and U+2029 are spaces again, and U+202A to U+202E are controls. These runs sit next to each other in Unicode but live in different arrays here. Someone who widens one range by a single value can make a code point both a space and a control, and neither the compiler nor the lookup objects.

The second weakness is the shortcut. IsCommonCjk takes 0x3040 up to but not including 0x3099, and everything above 0x309A and below 0xA000, and the Is functions answer false for those values without consulting a table. The two combining sound marks, 0x3099 and 0x309A, sit exactly in the hole between the two parts. If somebody adds a range inside the excluded block, the entry has no effect, and only a comment says that this must not happen.

The third point is the cost of a miss. InRanges can only say no after it has looked at the whole array, and most characters are a miss. The letter A, 0x41, is compared with all 8 ranges of kSpaces in IsSpace and with all 13 ranges of kControls in IsControl. A Hangul syllable such as 0xAC00 is above the excluded block, so IsCombining also walks its 17 ranges. This is small work, but it is done per character and buys nothing.

When I put the 38 ranges side by side, they turn out to be disjoint, so every code point has at most one of the three kinds. That fact allows a simpler shape: a Kind enumeration with Plain, Space, Control and Combining, and one array, kRanges, whose rows carry first, last and kind in ascending order. The neighbouring runs around U+2000 then stand under each other, and a reader sees at once where one kind ends and the next begins.

An ordered array also permits a binary search. KindOf uses std::lower_bound to find the first range whose last value is not below the code point. If such a range exists and starts at or before the code point, its kind is the answer, and otherwise the code point is Plain. With 38 rows the search needs at most 6 comparisons, followed by one check of the lower bound. The three Is functions become comparisons of that result with one Kind each.

I considered the smaller step of sorting the three arrays and keeping them apart. That would speed up the search, but an overlap between two arrays would still need a check across all three pairs, and the reader would still have to merge them mentally. A bitmap indexed by code point would be faster still, but the rows reach 0xE01EF, so it would be large or need several levels, and it would hide the ranges that people have to review.

Order now matters, whereas the present comment on InRanges says that the tables need none. I do not want to replace a harmless freedom with a silent trap, so the order has to be checked by the build. RangesHold is a constexpr function that goes through kRanges and rejects a range whose first value is above its last, and a range that does not start after the end of the one before it. A static_assert on it turns a misplaced row into a compile error.

The same function guards the shortcut. It steps through each code point of each range and fails if IsCommonCjk accepts one, which is why IsCommonCjk becomes constexpr. Testing only the two ends of a range would be weaker: a range from 0x3000 to 0xFFFF has both ends outside the block and still swallows it. The ranges are short, the longest being the 240 values from 0xE0100 to 0xE01EF, so the compiler has little to do.

I keep the shortcut itself, because kana and kanji are most of what a list contains and two pairs of comparisons are cheaper than a search. It moves into KindOf, so it is written once instead of three times. The separate test in IsCombining for values below 0x0300 goes away. It makes that one function quicker for ASCII today, but IsControl has no such test and walks 13 ranges for the same letter, so a caller that asks both questions, as the font metrics do, comes out about even.

Two values show that the answers hold. For U+2029, IsSpace today finds the range 0x2028 to 0x2029 and returns true, while IsControl finds no match and returns false. In the new form the search stops at that same range, its kind is Space, and so IsSpace is true and the other two are false. For 0x41 the search stops at the row from 0x7F to 0x9F, which starts too late, so the kind is Plain and all three functions return false, as now.

The edges deserve the same look. U+3099 is not taken by the shortcut, so it reaches the row 0x3099 to 0x309A and stays a combining mark. U+2065 lies in the gap between 0x2064 and 0x2066; the search stops at the later row, whose first value is above it, and the answer is Plain. A value past the last row, such as 0x10FFFF, makes lower_bound return the end of the array, so KindOf has to test for that before it reads the row.

The function signatures stay as they are, so callers such as the entry check, which asks about controls, spaces and combining marks to reject a cell, need no change. What does have to follow is the prose: the comment at the top of the file speaks of small tables, and the comment on IsCommonCjk speaks of skipping the tables. Both should describe one sorted table. The search and std::size also need the algorithm and iterator headers.

The static_assert proves that the table is consistent, but it cannot prove that I copied each bound correctly. A test should therefore pin the first and last value of every range and the values just outside it, against all three functions. The places where kinds touch are the most useful ones: 0x1F and 0x20, 0x9F and 0xA0, 0x200A and 0x200B, 0x2029 and 0x202A, 0x202E and 0x202F, and 0x205F and 0x2060. I would add 0x3098, 0x3099, 0x309A and 0x309B for the hole in the shortcut, and 0x10FFFF for the end of the array.

@@ -2,49 +2,98 @@
  * Decodes and encodes UTF-8 and sorts code points into spaces, controls and combining marks.
  * NextCodePoint is the strict decoder, and FirstNonUtf8 walks a text with it to find the first bad
  * byte. CodePointCount and CodePointAt only look at which bytes are continuation bytes, so they
- * rely on the text having passed that check first. The three Is functions look a code point up in
- * small tables of inclusive ranges, after a quick exclusion of the common kana and kanji block.
+ * rely on the text having passed that check first. A code point has at most one of the three kinds,
+ * so the Is functions share one sorted table of inclusive ranges, which is searched after a quick
+ * exclusion of the common kana and kanji block. The build checks the order of the table.
  */
 #include "media/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace media {
 
 namespace {
+
+// Plain is whatever kRanges does not list.
+enum class Kind : unsigned char { Plain, Space, Control, Combining };
 
 struct Range {
   char32_t first, last;
+  Kind kind;
 };
 
-// A linear scan over inclusive bounds, so a single-value entry such as {0x20, 0x20} matches just
-// that code point, and the tables need no particular order.
-template <size_t N>
-bool InRanges(const Range (&ranges)[N], char32_t cp) {
-  for (const Range& r : ranges)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
-}
-
-constexpr Range kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
-                             {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
-
-constexpr Range kControls[] = {{0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},     {0x061C, 0x061C},
-                               {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
-                               {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001},
-                               {0xE0020, 0xE007F}};
-
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-                                {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
-                                {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-                                {0xE0100, 0xE01EF}};
+// Both bounds are inclusive, so a row such as {0x0020, 0x0020} holds just that code point. The rows
+// ascend and do not overlap, which the search in KindOf needs and RangesHold checks.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, Kind::Control},      // C0 controls
+    {0x0020, 0x0020, Kind::Space},
+    {0x007F, 0x009F, Kind::Control},      // delete and the C1 controls
+    {0x00A0, 0x00A0, Kind::Space},        // no-break space
+    {0x00AD, 0x00AD, Kind::Control},      // soft hyphen
+    {0x0300, 0x036F, Kind::Combining},    // diacritical marks
+    {0x0483, 0x0489, Kind::Combining},    // Cyrillic
+    {0x0591, 0x05BD, Kind::Combining},    // Hebrew
+    {0x0610, 0x061A, Kind::Combining},    // Arabic
+    {0x061C, 0x061C, Kind::Control},      // Arabic letter mark
+    {0x064B, 0x065F, Kind::Combining},    // Arabic
+    {0x0670, 0x0670, Kind::Combining},    // Arabic
+    {0x0E31, 0x0E31, Kind::Combining},    // Thai
+    {0x0E34, 0x0E3A, Kind::Combining},    // Thai
+    {0x0E47, 0x0E4E, Kind::Combining},    // Thai
+    {0x1680, 0x1680, Kind::Space},        // Ogham space mark
+    {0x180E, 0x180E, Kind::Control},      // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, Kind::Combining},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF, Kind::Combining},    // diacritical marks, supplement
+    {0x2000, 0x200A, Kind::Space},        // en quad to hair space
+    {0x200B, 0x200F, Kind::Control},      // zero-width characters and direction marks
+    {0x2028, 0x2029, Kind::Space},        // line and paragraph separators
+    {0x202A, 0x202E, Kind::Control},      // direction embeddings and overrides
+    {0x202F, 0x202F, Kind::Space},        // narrow no-break space
+    {0x205F, 0x205F, Kind::Space},        // medium mathematical space
+    {0x2060, 0x2064, Kind::Control},      // word joiner and invisible operators
+    {0x2066, 0x206F, Kind::Control},      // direction isolates and deprecated format characters
+    {0x20D0, 0x20FF, Kind::Combining},    // marks for symbols
+    {0x3000, 0x3000, Kind::Space},        // ideographic space
+    {0x302A, 0x302F, Kind::Combining},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A, Kind::Combining},    // dakuten and handakuten
+    {0xFE00, 0xFE0F, Kind::Combining},    // variation selectors
+    {0xFE20, 0xFE2F, Kind::Combining},    // half marks
+    {0xFEFF, 0xFEFF, Kind::Control},      // byte order mark
+    {0xFFF9, 0xFFFB, Kind::Control},      // interlinear annotation
+    {0xE0001, 0xE0001, Kind::Control},    // language tag
+    {0xE0020, 0xE007F, Kind::Control},    // tag characters
+    {0xE0100, 0xE01EF, Kind::Combining},  // variation selectors, supplement
+};
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Kana and kanji, most of a list, are none of the kinds below: they skip the tables.
-bool IsCommonCjk(char32_t cp) { return (cp >= 0x3040 && cp < 0x3099) || (cp > 0x309A && cp < 0xA000); }
+// Kana and kanji, most of a list, are plain: they skip the search.
+constexpr bool IsCommonCjk(char32_t cp) {
+  return (cp >= 0x3040 && cp < 0x3099) || (cp > 0x309A && cp < 0xA000);
+}
+
+// Looks at each code point of a row, not just its ends: a row could also span the whole CJK block.
+constexpr bool RangesHold() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Range& r = kRanges[i];
+    if (r.first > r.last || (i > 0 && r.first <= kRanges[i - 1].last)) return false;
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      if (IsCommonCjk(cp)) return false;
+  }
+  return true;
+}
+static_assert(RangesHold(), "kRanges must ascend without overlap and stay out of the common CJK block");
+
+// Finds the first row that does not end before cp; cp is in that row or in none.
+Kind KindOf(char32_t cp) {
+  if (IsCommonCjk(cp)) return Kind::Plain;
+  const Range* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                    [](const Range& range, char32_t value) { return range.last < value; });
+  return r != std::end(kRanges) && r->first <= cp ? r->kind : Kind::Plain;
+}
 
 }  // namespace
 
@@ -149,11 +198,9 @@
   return name;
 }
 
-// The CJK test runs first, so most kana and kanji return without a table scan.
-bool IsSpace(char32_t cp) { return !IsCommonCjk(cp) && InRanges(kSpaces, cp); }
-bool IsControl(char32_t cp) { return !IsCommonCjk(cp) && InRanges(kControls, cp); }
-// The lowest combining range starts at 0x0300, so ASCII and Latin-1 return before the CJK test and
-// the scan.
-bool IsCombining(char32_t cp) { return cp >= 0x0300 && !IsCommonCjk(cp) && InRanges(kCombining, cp); }
+// At most one of these is true of a code point.
+bool IsSpace(char32_t cp) { return KindOf(cp) == Kind::Space; }
+bool IsControl(char32_t cp) { return KindOf(cp) == Kind::Control; }
+bool IsCombining(char32_t cp) { return KindOf(cp) == Kind::Combining; }
 
 }  // namespace media
